Every time the resource table is refreshed, the model tells its views that everything has changed, once for the resources and again for the assigned GUIDs. Views then drop their current row, selection and any open name editor, even if one check mark moved or nothing differs. Replacing the assigned GUIDs should leave that view state alone, and so should a refresh that brings the same resources in the same order, with or without new names. Change notifications should cover just the cells and roles affected. If the resources themselves or their order differ, a full reset remains right.

The model has two setters that a refresh calls one after the other. setResources replaces m_resources between beginResetModel and endResetModel, and setSelectedResources does the same for m_selected and m_selectedSet. Neither looks at what was there before, so a refresh that brings identical data still produces two resets. The class declaration describes a reload as something that resets the model once, which two setters with a reset each do not honour.

A reset is the strongest message a Qt model can send. It invalidates every QModelIndex, including persistent ones, so a standard item view clears its selection and current index and discards open editors. For the assigned GUIDs this is out of proportion: they feed the check column and nothing else in the table, so the rows and their indexes are as valid after the call as before it. The task section opens a name editor on a row and reads guidAt for a row the user has picked, so the lost state is state that people work with.

The two setters need different treatment. setSelectedResources cannot change the number or the identity of rows, so it needs no reset at all. It can compare the old set with the new one for each row and report the rows whose membership differs. setResources can change the rows themselves, so it first has to decide whether the new list holds the same resources in the same order. I compare the GUIDs position by position for that, because the GUID identifies a resource while the name is only its label.

If the GUID sequences match, the indexes still point at the right resources, and only the name column can look different. I then replace the whole list anyway, because resources() hands out the full records and they may carry keys the table does not display. After that I report the rows whose name text differs. If the sequences do not match, the reset stays exactly as it is now.

I considered going further and turning additions, removals and moves into row insertions and removals. That would preserve selection in more situations, but it needs a real list comparison, with rules for moved rows and repeated GUIDs. It would also replace the reset that the declaration promises for a changed set of rows, and other code probably counts on it for such reloads. The frequent refreshes, a changed assignment or a renamed resource, do not need that machinery, so I stop at the sequence comparison.

Take three resources with the GUIDs a, b and c, named Design, Build and Test, where only a is assigned. Now c is assigned as well, and the refresh passes the same three records followed by the GUIDs a and c. At present the views receive two resets. With the new behaviour setResources finds equal sequences and equal names and emits nothing, and setSelectedResources emits one dataChanged for row 2 in kCheck with Qt::CheckStateRole. If the assignment goes from a to b and c instead, all three rows flip, and one dataChanged covers rows 0 to 2.

For a name, suppose b comes back as Review instead of Build. The present code resets the model, while the new code emits dataChanged for row 1 in kName. The same path handles a name that the engine does not accept as typed: setData has already written the typed text into m_resources, so the comparison runs against what the table shows and the engine's name replaces it on the next refresh. Comparing against an earlier engine answer would miss that case.

Both setters need the same step, which is to turn a per-row question into contiguous ranges. I put that in one small template in the anonymous namespace that takes the row count and a predicate and returns the ranges. It collects them before any signal goes out, so a slot that calls back into the model does not disturb the comparison halfway through. Reading the GUID and the name out of a record also becomes a pair of small functions, because the comparison needs them for records of two lists, and guidAt and nameAt can use them too.

The roles deserve some care. The name cell shows its text for the display and edit roles, and its tooltip is the placeholder when the name is empty. A name going from empty to filled therefore changes the tooltip as well, so the role list for a name has to include Qt::ToolTipRole. The dataChanged in setData describes the same kind of change but currently passes no roles, which means all of them. I let it use the same list, so that a typed name and a reloaded name are announced alike.

Several edge cases fall out of the design. A pending row added by appendNewRow makes the lists differ in length, or in the last GUID once the resource has been made, so the following refresh still resets. Assigned GUIDs that match no row are stored but announce nothing. If setSelectedResources runs before any rows exist, no range is found, and the later setResources resets and draws the marks from the set. Two empty lists count as equal, so an empty refresh of an empty model becomes silent. I copy the old list before assigning instead of moving out of it, because a caller could pass the reference that resources() returned.

Callers will notice one difference: modelReset no longer follows every call. Code that listens to that signal in order to learn about any refresh would have to listen to dataChanged too, and I still have to check the section for such a connection. The section also keeps its current row when the assignment alone changes, which is the intention. The values that guidAt, nameAt and rowCount return after a refresh do not depend on how the change was announced.

A test should use signal spies on modelReset and dataChanged. It should pin down that changing the assigned GUIDs emits no reset and reports the right rows in kCheck, that neighbouring changed rows share one signal while separated ones get their own, and that an identical refresh is silent. It should also check that a rename under an unchanged GUID sequence reports kName with the three roles, and that a reordered, longer or shorter list gives exactly one reset. A QPersistentModelIndex that stays valid across a rename would express the actual benefit most directly.

@@ -3,13 +3,62 @@
  * separate set of assigned GUIDs. setResources and setSelectedResources each fill one half, and
  * data() joins them by GUID. Edits enter through setData, which passes them to the handler given
  * at construction; the check marks change when the assigned GUIDs are next replaced.
+ *
+ * The model resets only when a reload brings other resources or another order. New names and new
+ * check marks are announced for the cells they touch, so a view keeps its current row and editor.
  */
 #include "frame/properties/task/RVTaskResourceModel.h"
+
+#include <QVector>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 const QString kGuidKey = QStringLiteral("SIGN_MARKER_KEY_GUID");
 const QString kNameKey = QStringLiteral("SIGN_MARKER_KEY_NAME");
+
+// The tooltip shows only for an empty name, so it can change along with the text.
+const QVector<int> kNameRoles{Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole};
+
+// Neighbouring rows, both ends included, that one dataChanged can cover.
+struct RowRun {
+    int first;
+    int last;
+};
+
+QString guidOf(const QVariant& record)
+{
+    return record.toMap().value(kGuidKey).toString();
+}
+
+QString nameOf(const QVariant& record)
+{
+    return record.toMap().value(kNameKey).toString();
+}
+
+// Whether both lists hold the same resources in the same order, whatever their names.
+bool sameGuids(const QVariantList& left, const QVariantList& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const QVariant& a, const QVariant& b) { return guidOf(a) == guidOf(b); });
+}
+
+// Gathers the rows for which changed(row) holds into as few runs as possible.
+template <typename Changed>
+std::vector<RowRun> changedRuns(int rows, Changed changed)
+{
+    std::vector<RowRun> runs;
+    for (int row = 0; row < rows; ++row) {
+        if (!changed(row))
+            continue;
+        if (!runs.empty() && runs.back().last == row - 1)
+            runs.back().last = row;
+        else
+            runs.push_back({row, row});
+    }
+    return runs;
+}
 
 }  // namespace
 
@@ -20,31 +69,47 @@
 
 void RVTaskResourceModel::setResources(const QVariantList& resources)
 {
-    beginResetModel();
+    if (!sameGuids(m_resources, resources)) {
+        beginResetModel();
+        m_resources = resources;
+        endResetModel();
+        return;
+    }
+    // Every row still stands for the same resource, so only names can look different. The records
+    // are replaced whole all the same, since resources() hands them out.
+    const QVariantList before = m_resources;
     m_resources = resources;
-    endResetModel();
+    const std::vector<RowRun> renamed =
+        changedRuns(rowCount(), [&](int row) { return nameOf(before[row]) != nameAt(row); });
+    for (const RowRun& run : renamed)
+        Q_EMIT dataChanged(index(run.first, kName), index(run.last, kName), kNameRoles);
 }
 
 void RVTaskResourceModel::setSelectedResources(const QStringList& guids)
 {
-    beginResetModel();
+    const QSet<QString> before = m_selectedSet;
     m_selected = guids;
     // The list keeps the order it was given in, while the set serves the lookup that data() makes
     // for a check cell.
     m_selectedSet = QSet<QString>(guids.begin(), guids.end());
-    endResetModel();
+    const std::vector<RowRun> flipped = changedRuns(rowCount(), [&](int row) {
+        const QString guid = guidAt(row);
+        return before.contains(guid) != m_selectedSet.contains(guid);
+    });
+    for (const RowRun& run : flipped)
+        Q_EMIT dataChanged(index(run.first, kCheck), index(run.last, kCheck), {Qt::CheckStateRole});
 }
 
 QString RVTaskResourceModel::guidAt(int row) const
 {
     // A row outside the list, or a record lacking the key, yields an empty string, since value()
     // falls back to a default at each step.
-    return m_resources.value(row).toMap().value(kGuidKey).toString();
+    return guidOf(m_resources.value(row));
 }
 
 QString RVTaskResourceModel::nameAt(int row) const
 {
-    return m_resources.value(row).toMap().value(kNameKey).toString();
+    return nameOf(m_resources.value(row));
 }
 
 void RVTaskResourceModel::appendNewRow(const QString& guid)
@@ -97,7 +162,7 @@
         QVariantMap row = m_resources[index.row()].toMap();
         row.insert(kNameKey, value.toString());
         m_resources[index.row()] = row;
-        Q_EMIT dataChanged(index, index);
+        Q_EMIT dataChanged(index, index, kNameRoles);
     } else if (!(index.column() == kCheck && role == Qt::CheckStateRole)) {
         return false;
     }
